The grid's filter compares the typed text with the cell text exactly as displayed, so it misses amounts and dates typed the quick way. Typing "1234,5" does not find an amount shown as "1.234,50", and "5/2" does not find a date shown as "05/02/2024". Members should be able to type an amount from its first digit without the grouping dots, with or without its minus sign, and a date without the leading zeros of day and month. Partly typed entries should match too. Rows that the filter finds today must still be found, and text columns must behave as before.

The row test in filterAcceptsRow() has a single criterion: it reduces each cell's DisplayRole text with searchKey() and asks whether the result contains m_findKey. The comment beside it states the intent, that what the member reads is what the filter finds, with "15/02" for a date and "1.234,5" for an amount. That holds only while the member types the punctuation and zeros that the cell shows.

Take an amount of 1234.5 shown as "1.234,50". The key "1.234,5" is a substring of it, so the row is accepted. The key "1234,5" is not, because the dot sits between the 1 and the 2, and the row is rejected unless another column happens to contain that text. People rarely type grouping dots, so the form they are likeliest to use is the one that fails.

Dates fail in a similar way. A date shown as "05/02/2024" does not contain "5/2", because a zero follows the first slash. It does not contain "5/2/2024" either. Oddly, "5/2" does accept "10/05/2024", since "05/2024" contains those three characters. The member therefore gets rows from the month of May and misses the fifth of February.

The simplest idea would be to make searchKey() drop dots or zeros, but that function is the wrong place. The data grid also uses it to match what the member types against the start of a cell's text, and it reduces ordinary text, where a dot or a zero carries meaning. I want searchKey() to stay a function about case and accents, and to put the knowledge of amounts and dates in the row test.

Another option is to parse the key into a number or a QDate and compare it with the EditRole value. That suits complete entries but not a filter that should narrow as someone types: "1234," or "5/" is not yet a value, and "1234" should still find 1234.5. Comparing text keeps partial entries useful and keeps the principle that the filter works on what the cell shows. The cost is that "1234,50" does not match a cell that shows only "1.234,5", which seems consistent with that principle.

So I keep the existing containment test first, unchanged, and try two further comparisons only when it fails for a column. Since they can only accept more rows, no row that passes today is lost. The raw EditRole value decides whether either comparison applies: isNumber() must hold for the amount and isDate() for the date. A text column containing something like a document code with dots is therefore never stripped or padded.

For amounts, the key has to look like one typed without grouping: an optional minus, digits, and optionally a comma with any decimals typed so far. A lone "-" does not qualify, and neither does a key with a dot, which stays with the containment test. For a numeric cell I remove the dots from the displayed text and ask whether it starts with the key. With "1.234,50" this gives "1234,50", which starts with "1234,5", so the row is now accepted.

I choose a prefix comparison over containment on the ungrouped text deliberately. With containment, "1234" would accept 5.123.456, because removing the dots joins digits that the member sees as separate groups. With a prefix, the new matches are amounts that begin with what was typed. Short keys do gain matches: "12" now accepts "1.234,50", where the present test rejects it. That is desirable, because the row stays in view as the member goes from "1" to "12" to "1234" instead of vanishing and coming back.

The sign needs one decision. A member looking for 1234 may not remember that the entry is negative, and the containment test already ignores a sign the key leaves out, since "-50,00" contains "50". I follow that: if the displayed text begins with a minus and the key does not, the minus is dropped before comparing. A key of "-1234" still requires the minus in the cell.

For dates, I split the key at the slashes and require two or three parts made of digits, where only the last may be empty. Day and month are padded to two digits and the year is left as typed, so "5/2" becomes "05/02", "5/2/20" becomes "05/02/20" and "5/" becomes "05/". If the day or month part has more than two digits, as in "5/2024", the key is treated as month and year and the padded form is not used. The containment test already finds "05/2024" from that key. The padded key must start the displayed text of a date cell, which fits the day-first Brazilian dates the program shows.

Both interpretations depend only on m_findKey, so I work them out once per row, before the column loop, and not for every cell. Keeping them in members would avoid repeating the work for each row, but that would change the class declaration for two short string scans. The extra EditRole read happens only when the key has the right shape and the display test has failed, so an ordinary word costs no more reads per cell than now. The summary at the top of the source also has to mention these matches, because it currently says that a row is accepted only on containment.

A test should use a model whose EditRole values are real numbers and dates and whose DisplayRole holds the formatted text. It should check that "1234,5", "1234," and "12" accept "1.234,50", that "1234" accepts "-1.234,50" but rejects "5.123.456,00", and that "5/2", "5/2/2024" and "5/" accept "05/02/2024". It should also confirm that "1.234,5" and "15/02" still match, and that a string cell reading "1.234" is not accepted by "1234". That last case pins down that the value's type, and not only the look of its text, controls the looser comparison.

@@ -2,12 +2,16 @@
  * Decides which source rows the grid shows and in what order. searchKey() reduces text to a case-
  * and accent-free key. setFindText() stores the filter and its key, then makes the proxy test
  * every row again. filterAcceptsRow() accepts a row when any column's displayed text contains the
- * key. lessThan() compares raw EditRole values by their type and falls back to a Brazilian
- * Portuguese collator.
+ * key, or when an amount or a date begins with the key once the grouping dots or leading zeros
+ * that the member left out are allowed for. lessThan() compares raw EditRole values by their type
+ * and falls back to a Brazilian Portuguese collator.
  */
 #include "gridproxymodel.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "displayformat.h"
 
@@ -39,6 +43,26 @@
     }
 }
 
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the key is an amount typed without grouping dots, such as "1234" or "-1234,5".
+bool isUngroupedAmount(const QString &key)
+{
+    QStringView digits(key);
+    if (digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    const qsizetype comma = digits.indexOf(u',');
+    if (comma < 0)
+        return isDigits(digits);
+    // The decimals may not be typed yet, as in "1234,".
+    const QStringView decimals = digits.sliced(comma + 1);
+    return isDigits(digits.first(comma)) && (decimals.isEmpty() || isDigits(decimals));
+}
+
 bool isDate(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
@@ -49,9 +73,46 @@
     return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
 }
 
+// A key such as "5/2" or "5/2/2024" with day and month in two digits, as the cells show them:
+// "05/02" or "05/02/2024". Empty when the key does not read as a day and a month.
+QString paddedDateKey(const QString &key)
+{
+    QStringList parts = key.split(u'/');
+    if (parts.size() < 2 || parts.size() > 3)
+        return QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part may not be typed yet, as in "5/".
+        const bool untyped = i == parts.size() - 1 && parts[i].isEmpty();
+        if (!untyped && !isDigits(parts[i]))
+            return QString();
+        // The year stays as typed.
+        if (i == 2)
+            break;
+        // "5/2024" is a month and a year, not a day and a month.
+        if (parts[i].size() > 2)
+            return QString();
+        if (parts[i].size() == 1)
+            parts[i].prepend(u'0');
+    }
+    return parts.join(u'/');
+}
+
 bool isEmpty(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether a number shown as text begins with the ungrouped amount in key.
+bool showsAmount(const QVariant &value, const QString &text, const QString &key)
+{
+    if (!isNumber(value))
+        return false;
+    QString ungrouped = text;
+    ungrouped.remove(u'.');
+    // A key without a sign finds negative amounts too.
+    if (ungrouped.startsWith(u'-') && !key.startsWith(u'-'))
+        ungrouped.remove(0, 1);
+    return ungrouped.startsWith(key);
 }
 
 } // namespace
@@ -118,11 +179,20 @@
     if (m_findKey.isEmpty())
         return true;
     const QAbstractItemModel *source = sourceModel();
+    const bool amountTyped = isUngroupedAmount(m_findKey);
+    const QString dateKey = paddedDateKey(m_findKey);
     // Stops at the first column that matches; a row with no columns is rejected.
     for (int column = 0; column < source->columnCount(sourceParent); ++column) {
         const QModelIndex index = source->index(sourceRow, column, sourceParent);
+        const QString text = searchKey(index.data(Qt::DisplayRole).toString());
         // What the member reads is what the filter finds: "15/02" finds a date, "1.234,5" an amount.
-        if (searchKey(index.data(Qt::DisplayRole).toString()).contains(m_findKey))
+        if (text.contains(m_findKey))
+            return true;
+        // "1234,5" finds "1.234,50", but only in a cell that holds a number.
+        if (amountTyped && showsAmount(index.data(Qt::EditRole), text, m_findKey))
+            return true;
+        // "5/2" finds "05/02/2024", but only in a cell that holds a date.
+        if (!dateKey.isEmpty() && isDate(index.data(Qt::EditRole)) && text.startsWith(dateKey))
             return true;
     }
     return false;
